The tests never check that HubConnection reports a message it had to drop. Pin down that an invocation sent before the first connection, or between a drop and the reconnection, is refused visibly and not delivered later, because callers rely on that answer to avoid losing data.

HubConnection::send answers false when there is no open socket, so that a caller who must not lose a message can tell. The write test calls hub.send("Dropped") before start() and discards the result, and its comment even says "silently dropped". The later check that received(server)[1] is the SendInput record shows that "Dropped" does not reach the server. However, if send wrongly answered true for it, this test would still pass.

The simplest remedy there is to assert both answers: false for "Dropped" before start(), and true for "SendInput" after it. The comment has to change too, since the point is that the drop is not silent. That covers the time before the first connection. The gap after a dropped connection matters more, because a caller is then in the middle of its work, so I give it a test of its own.

Timing is the main difficulty in that test. fast() sets reconnectDelay to 50ms, so polling for the reconnecting state and sending afterwards could miss the gap on a slow machine. I send "Lost" from a stateChanges handler when the state is S::reconnecting instead. The signal is documented as delivered queued, so the handler should run well before the next attempt opens a socket. A Recorder then tells me when the fifth state arrives, which is the second connected in the sequence connecting, connected, reconnecting, connecting, connected.

Checking the answer alone would not catch an implementation that refuses the message but still keeps it for the next socket. After the reconnection I therefore send "Kept", wait until its exact record arrives, and check that no received text contains "Lost". Because "Kept" is sent later, a replayed "Lost" would most likely have arrived by then. Keep-alive pings run every 40ms and can land between records, so I search the received texts and do not compare positions. The expected answers are exactly one false, which also proves that the handler sent "Lost" once.

@@ -129,6 +129,27 @@
   test::await(hub.stop());
 }
 
+// An invocation sent between a drop and the next connection is refused, not kept for later.
+TEST(HubConnection, SendWhileReconnectingIsRefusedAndNotDeliveredLater) {
+  TestHub server;
+  HubConnection hub(server.url(), [] { return QString("t"); }, fast());
+  Recorder rec;
+  rec.attach(hub);
+  std::vector<bool> answers;
+  QObject::connect(&hub, &HubConnection::stateChanges, &hub, [&](S state) {
+    if (state == S::reconnecting) answers.push_back(hub.send("Lost"));
+  });
+  test::await(hub.start());
+  server.last()->socket->abort();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.clients.size() == 2 && rec.states.size() >= 5; }, 3000));
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  ASSERT_TRUE(hub.send("Kept"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return received(server).contains("{\"type\":1,\"target\":\"Kept\",\"arguments\":[]}\x1e"); }, 2000));
+  EXPECT_TRUE(received(server).filter(QStringLiteral("Lost")).isEmpty());
+  test::await(hub.stop());
+}
+
 // A sender of bulk data waits until the socket has written what it holds; the wait ends with an
 // error, never silently, when the connection goes meanwhile or is not there at all.
 TEST(HubConnection, DrainedWaitsForTheSocketAndFailsWhenTheConnectionGoes) {
@@ -193,9 +214,9 @@
 
   TestHub server;
   HubConnection hub(server.url(), [] { return QString(); }, fast());
-  hub.send("Dropped");  // no socket yet: silently dropped
-  test::await(hub.start());
-  hub.send("SendInput", Json::array({"S1", hubBytes("abc")}));
+  EXPECT_FALSE(hub.send("Dropped"));  // no socket yet: dropped, and the answer says so
+  test::await(hub.start());
+  EXPECT_TRUE(hub.send("SendInput", Json::array({"S1", hubBytes("abc")})));
   ASSERT_TRUE(QTest::qWaitFor([&] { return received(server).size() == 2; }, 2000));
   EXPECT_EQ(received(server)[1], "{\"type\":1,\"target\":\"SendInput\",\"arguments\":[\"S1\",\"YWJj\"]}\x1e");
   test::await(hub.stop());
